The F1 inspector window test can pass without F1 having done anything. It accepts an inspector "shown" trace line from any moment of the run, including one from before the key is sent, and it keeps the label's text from whichever frame last had it, even if the overlay is gone by the time the run ends. A key that SDL does not accept also goes unnoticed. The test should pass only when the overlay is reported shown after F1 is sent and its label is still live at the end, and it should say so when the key was not queued.

The test is meant to prove a cause and an effect: F1 goes in, the inspector comes up. As written, it collects the effect without tying it to the cause. The callback pushes the key once game time reaches 2.0 s, but the trace is then searched from its beginning, and the label is read in every frame, before and after the press alike. Nothing compares the order of those facts.

The trace check is the clearest case. `trace.Find` returns the index of the first matching line, or -1, and the test asks only for a value of at least 0. Suppose the overlay came up by itself during start-up and wrote its "shown" line at index 4, while 30 lines had been traced when F1 went in. The present expectation sees 4 and passes. That is the regression a test named after F1 should reject, because the key played no part in it.

The label has a related weakness. `leftText` is assigned whenever the path resolves and is left alone otherwise, so it holds the last text ever seen. If the key-down opened the overlay and the key-up closed it again by destroying it, the string would still contain the headings from the frames in between. The brightness checks on the screenshot might catch that, but only if the game behind the overlay is bright enough, which I would rather not depend on.

To order the trace, I record `linesAtPress`, the number of trace lines collected just before the key is pushed. `SDL_PushEvent` only places the event in the queue, and the window's loop should pick it up in a later frame, so any line the key causes lands at that index or beyond. The single comparison `shown >= linesAtPress` then covers both failures. With the example above, 4 is not at least 30, so the test fails; if no line was written, -1 fails as well. If the first "shown" line is at index 30 or 31, it passes.

I could instead pass `linesAtPress` as the second argument of `Find`, which accepts a starting index. That would find a later "shown" line but would silently skip an earlier one, and an overlay that was already up before the key is worth failing on. Searching from the start and comparing the first hit rejects both situations with one expectation. Comparing time stamps is another option, but it would depend on which clock the trace uses, whereas line order needs no such assumption.

For the label, I move the lookup into a small helper, `InspectorText`, which returns the text only when the object is found and its `Text` component is live, and an empty string otherwise. The callback assigns its result after every frame that follows the press, so a missing or deactivated label overwrites older text. `IsActiveAndEnabled` matters here because I do not know whether closing the inspector destroys its objects or merely deactivates them; the helper gives an empty string in both cases. A canvas that is switched off while its objects stay active would not be noticed by this check, and the screenshot remains the evidence for what is actually drawn.

The order inside the callback needs care. In the frame where the key is pushed, the world has not yet reacted to it, so the label must not be read then. The callback therefore handles the frames after the press first and returns, then leaves early while the time is below 2.0 s, and only then records the count and pushes the events. The picture is due at 3.0 s, so there are many later frames in which to read the label. The value -1 in `linesAtPress` marks that the key has not gone in yet, which makes the separate `pressed` flag unnecessary.

The key itself can also fail quietly. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, and at present the result is ignored. A dropped key would appear as a missing overlay and send the reader to the inspector code. `PushKey` therefore returns whether the result was 1, and the test asserts that both the press and the release were queued. The same assertion fails if the callback never reaches the moment of pressing, because `keysQueued` starts as false.

I use `ASSERT` for the queued key and for a non-empty label, since the later expectations would only repeat the same failure in a less useful form. The heading checks themselves keep their strings and their strictness, but they now judge text from the end of the run. The assertions that the session was windowed and wrote a screenshot stay first, so a window that could not open is still reported with its own reason.

I considered a second windowed run without the key as a control. It would show that the overlay stays closed on its own, but the two seconds before the press already provide that evidence through the trace, without another session. The comments need to follow the new behaviour too: the one describing how text is retained is no longer true, and the introduction should say that evidence counts only from the press onwards.

@@ -1,5 +1,6 @@
 // The SDK inspector in the window: F1 (a real SDL key event) opens the overlay over the running
-// game, and the screenshot shows its dark plate with the inspector's text on it.
+// game, and the screenshot shows its dark plate with the inspector's text on it. An overlay that
+// was up before the key, or is gone again by the end of the run, fails the test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 // then judges the result by the trace, the text of one inspector label and the brightness of the
 // screenshot. The callback run after a frame does the pressing and copies the text; the assertions
 // read what it left once the session is over. The key goes in at 2.0 s of game time and the
-// picture is taken at 3.0 s, so the overlay has a second to come up.
-void PushKey(SDL_Keycode key, uint32_t type) {
+// picture is taken at 3.0 s, so the overlay has a second to come up. The trace and the text count
+// only from the press onwards: what was there before it is not the key's doing.
+
+// Queues one key event; false when SDL did not take it (an event filter or an error).
+bool PushKey(SDL_Keycode key, uint32_t type) {
     SDL_Event e{};
     e.type = type;
     // The event is addressed to the window whose GL context is current, so the call has to come
@@ -33,7 +37,15 @@
     e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) == 1;
+}
+
+// The text of the inspector's module label while it is live, else empty: an overlay that was
+// closed may be destroyed or only deactivated.
+std::string InspectorText() {
+    const Engine::GameObject* go = Platform::ScriptPlayer::FindByPath("SdkInspector/Plate/Modules");
+    const Engine::Text* text = go ? go->GetComponent<Engine::Text>() : nullptr;
+    return text && text->IsActiveAndEnabled() ? text->GetText() : std::string();
 }
 
 TEST(SdkInspectorWindow, F1OpensTheOverlayOverTheGame) {
@@ -43,24 +55,34 @@
     TestSupport::WindowRun run(1280, 720, {"privacy.pre_accepted=true"}, 60 * 10);
     run.Screenshot(3.0);
     Content::SessionOptions& options = run.options;
-    bool pressed = false;
+    bool keysQueued = false;
+    // How many trace lines there were when F1 went in, -1 until then. The queued event is handled
+    // in a later frame, so what the key causes is traced at this index or after it.
+    int linesAtPress = -1;
     std::string leftText;
     // Must be set before Run(), which moves the options into the session.
     options.window.afterFrame = [&](int64_t) {
-        if (!pressed && Engine::Time::TimeSinceStart() >= 2.0) {
-            PushKey(SDLK_F1, SDL_KEYDOWN);
-            PushKey(SDLK_F1, SDL_KEYUP);
-            pressed = true;
+        if (linesAtPress >= 0) {
+            // Read anew after each frame, so a label that goes away does not leave its text behind.
+            leftText = InspectorText();
+            return;
         }
-        // Copied whenever the path resolves, so the last text seen is still there after the run.
-        if (Engine::GameObject* go = Platform::ScriptPlayer::FindByPath("SdkInspector/Plate/Modules"))
-            leftText = go->GetComponent<Engine::Text>()->GetText();
+        if (Engine::Time::TimeSinceStart() < 2.0) return;
+        linesAtPress = static_cast<int>(trace.lines.size());
+        const bool down = PushKey(SDLK_F1, SDL_KEYDOWN);
+        const bool up = PushKey(SDLK_F1, SDL_KEYUP);
+        keysQueued = down && up;
     };
     run.Run();
     const Content::SessionResult& result = run.result;
     ASSERT_TRUE(result.windowed) << result.windowError;
     ASSERT_TRUE(result.screenshotWritten);
-    EXPECT_GE(trace.Find({{"kind", "inspector"}, {"event", "shown"}}), 0);
+    ASSERT_TRUE(keysQueued) << "F1 did not get into SDL's event queue";
+    // The first such line of the whole run: -1 (never shown) and a line from before the key both
+    // fall short of linesAtPress.
+    const int shown = trace.Find({{"kind", "inspector"}, {"event", "shown"}});
+    EXPECT_GE(shown, linesAtPress) << "the overlay was not shown, or was up before F1";
+    ASSERT_FALSE(leftText.empty()) << "the inspector's label is not live at the end of the run";
     EXPECT_NE(leftText.find("ANALYTICS SERVICES"), std::string::npos) << leftText;
     EXPECT_NE(leftText.find("AppsFlyer"), std::string::npos);
     EXPECT_NE(leftText.find("CONSENT"), std::string::npos);
